The library pane does not fully follow the interface scale while the window is open. The text of the sections' filter boxes, the padding at the right of their lists and the pane's own top and bottom margins keep the pixel sizes they got when the pane was built. After a scale change the filter text has the wrong size and the list entries no longer end level with the headers. These sizes should be right at every scale, straight after the change and without a restart. The bottom margin must still suit the last section's collapsed or expanded state.

The interface scale is meant to be live. `InterfaceScale` holds one factor between 1.0 and 2.0, controls work in DIPs and multiply by it, and a change is announced through `FactorChanged`. An element that is given DIPs can therefore convert them again whenever the factor changes. A value converted before it is handed to a plain Qt call cannot follow, because Qt only ever receives a number of pixels.

The pane has four such conversions. `grid->setContentsMargins` receives 4 and 14 through `ToPixelsRounded`, the filter's font receives 11 through `setPixelSize`, and the list's viewport receives 10 through `SetPadding`. Each of them runs while the pane is being built, and nothing beside those calls runs them a second time. The comment at the font even says that 11 is converted at the present scale, which is exactly the limitation.

Take a window built at factor 1.0 and then switched to 2.0. Under the present lines the filter font stays at 11 pixels, the viewport padding at 10 and the grid's top margin at 4, where the new scale calls for 22, 20 and 8. The opposite direction is just as wrong: a window built at 2.0 and switched to 1.0 keeps filter text of 22 pixels among controls that have shrunk to half their size.

The padding does more than look slightly small, because it is paired with a margin. The body ends 12 DIPs before the grid's edge, the viewport reaches 10 DIPs back out through the margin of -10, and the padding of 10 brings the content back to 12. The margins go through `PlaceWithMargin`, which takes DIPs and probably follows the scale by itself. At 2.0 the viewport then ends 4 pixels from the edge, and a stale padding of 10 puts the content at 14 pixels, while the headers end at 24. With the padding at 20 the content is back at 24.

What I want is one small rule for all of these: apply the value now, and apply it again at every change of the factor. `AtEveryScale` does that. It calls the function it is given once, then connects the same function to `FactorChanged`. The build and the later reaction share one piece of code, so they cannot drift apart, and at an unchanged scale the pane gets the same pixel values as today.

The connection needs a context object. `MainWindow` has `ScaleContext()` for reactions to the scale, but the pane is built during construction, and I would have to check that the context already exists at that point. Using the widget itself as the context avoids the question. Qt drops the connection when that widget is destroyed, so a lambda that captures `filter`, `scroll` or `grid` is not called after its widget has gone.

I also considered rebuilding the pane at a scale change. That would throw away the list contents, the filter texts and the named controls that the window's features hold on to, just to correct a few numbers. Multiplying the existing pixel values by the ratio of the new factor to the old one is no better, since rounding errors would add up over several changes. Converting from the DIP value each time has neither problem.

The bottom margin needs some care, because it does not belong to the pane alone. The present comment says that the window keeps it right for the last section's state, and `LibraryShell::UpdateLibraryBottomMargin` is the function that does so. If the reaction only wrote 14 DIPs again, it could undo the value chosen for a collapsed last section. So the reaction sets the margins first and then asks the library shell to correct the bottom one.

The shell is a feature, and features are built after the regions. While the pane is being built, `library_` is therefore still null, and the 14 DIPs stand as the starting value, as they do now. The reaction tests for null before it calls the shell, which also covers a scale change that comes during start-up before the shell exists. At the other end, the window destroys its controls before its features, so the grid's connection is gone before the shell is.

For the font I keep the present approach of copying the box's font and changing only its pixel size. The copy has to be taken inside the reaction and not captured once, because other attributes of the font may have changed in the meantime. If `TextBox` reacts to the scale itself, it probably connects in its constructor, so the reaction added here runs after it and has the last word on the size. How the regenerated style sheet treats this font still has to be checked in a running window.

The filter box and the list viewport each move into a function of their own, `MakeSectionFilter` and `MakeSectionList`. Each one creates its element from the `Section` entry and registers its reaction right there, so the loop does not fill up with lambdas. Hooking the filter's text handler stays in the loop, because the handler is a member of the window. The stretch is still added to the host as soon as the host is created, so the list starts out with the same layout item.

The DIP values get names as well. The most useful one is `ListReach`, since the number 10 appears twice with a single meaning: once as the viewport's negative margin and once as its padding. With one constant for both, a later change of the reach cannot leave the padding behind, which would bring back the same misalignment at every scale. I also include `InterfaceScale.h` directly, because the code now connects to its signal and should not depend on another header for the declaration.

A test should build the window at 1.0, call `InterfaceScale::SetFactor(2.0)` and look at a section without building anything again. The filter's font should have a pixel size of 22, the `Padding()` of its `ScrollViewer` should have 20 at the right and 0 on the other sides, and the top margin of `LibraryGrid` should be 8. Going back to 1.0 should give 11, 10 and 4 again, which shows that no rounding accumulates. The test has to restore the factor at its end, because the source is shared by the whole process.

The bottom margin deserves a case of its own. With the last section expanded and then collapsed, the margin after a scale change should equal what `UpdateLibraryBottomMargin` gives for that state at the new factor, and a second call should leave it unchanged. A filter box that is still hidden when the scale changes should also have the new font size once it is shown, because its reaction does not depend on its visibility.

@@ -7,6 +7,7 @@
 #include "desktop/Views/MainWindow/regions/RegionHelpers.h"
 #include "desktop/elements/LayoutBuilder.h"
 #include "desktop/elements/PointerHooks.h"
+#include "desktop/scale/InterfaceScale.h"
 #include "desktop/theme/IconGeometry.h"
 
 namespace tavlin {
@@ -14,6 +15,24 @@
 using regions::Transparent;
 
 namespace {
+
+// The pane's sizes, in DIPs, that end up in plain Qt calls. Those calls take pixels, so these sizes have
+// to go through AtEveryScale; the elements convert the DIPs they are given themselves.
+constexpr double LibraryTopMargin = 4;
+constexpr double LibraryBottomMargin = 14;
+constexpr double SectionFilterFontSize = 11;
+// How far a list's viewport reaches into the grid's right margin. The viewport's padding takes the same
+// amount back, so the two must stay equal at every scale.
+constexpr double ListReach = 10;
+
+// Runs `apply` now and again after every change of the interface scale, so that the pixel values it sets
+// are right at the scale of the moment. The connection ends with `owner`, the widget that `apply` works
+// on, so `apply` may hold a plain pointer to it.
+template <typename Apply>
+void AtEveryScale(QObject* owner, Apply apply) {
+    apply();
+    QObject::connect(&InterfaceScale::Instance(), &InterfaceScale::FactorChanged, owner, apply);
+}
 
 // The icon is kept as a function and called when the button is built, so the table below holds no
 // finished paths. The handler is a member of the window and is hooked to the box around the icon.
@@ -48,6 +67,34 @@
     const char* SplitterBelow;
 };
 
+// The section's filter box, hidden at first. Its text handler is hooked up by the window.
+TextBox* MakeSectionFilter(const Section& s) {
+    auto* filter = Hidden(Element<TextBox>(s.Filter));
+    filter->setPlaceholderText(QString::fromUtf8(s.Placeholder));
+    // The font is copied from the box and set back, so just its size changes. The copy is taken anew
+    // each time, since the rest of the font may have changed since the last one.
+    AtEveryScale(filter, [filter] {
+        QFont small = filter->font();
+        small.setPixelSize(InterfaceScale::ToPixelsRounded(SectionFilterFontSize));
+        filter->setFont(small);
+    });
+    return filter;
+}
+
+// The section's list: a viewport around the host that the section's feature fills.
+ScrollViewer* MakeSectionList(const Section& s) {
+    auto* scroll = Element<ScrollViewer>(s.Scroll);
+    // The viewport reaches into the grid's right margin; its content keeps the headers' width.
+    AtEveryScale(scroll, [scroll] {
+        scroll->SetPadding(0, 0, InterfaceScale::ToPixelsRounded(ListReach), 0);
+    });
+    auto* host = scroll->SetContent(Element<StackPanel>(s.Host));
+    // The stretch is the list's one item at this point. Entries have to stand before it in the
+    // layout, or they would be pushed to the bottom of the viewport.
+    host->AddStretch();
+    return scroll;
+}
+
 }  // namespace
 
 // The rows are laid out first, then one loop fills them from the table, so the four sections share
@@ -57,8 +104,16 @@
     auto* pane = Element<Border>("LibraryPane");
     pane->MinWidth(170).Background("PaneBg").BorderBrush("Divider").BorderThickness({0, 0, 1, 0});
     auto* grid = pane->SetChild(Element<Grid>("LibraryGrid"));
-    // Top and bottom margins; the window keeps the bottom one right for the last section's state.
-    grid->setContentsMargins(0, InterfaceScale::ToPixelsRounded(4), 0, InterfaceScale::ToPixelsRounded(14));
+    // Top and bottom margins; the library shell keeps the bottom one right for the last section's state.
+    // It is built after the regions, so at first the bottom margin set here stands. At a later change of
+    // the scale the shell has to correct it again, or a collapsed last section would lose its margin.
+    AtEveryScale(grid, [this, grid] {
+        grid->setContentsMargins(0, InterfaceScale::ToPixelsRounded(LibraryTopMargin), 0,
+                                 InterfaceScale::ToPixelsRounded(LibraryBottomMargin));
+        if (library_ != nullptr) {
+            library_->UpdateLibraryBottomMargin();
+        }
+    });
     std::vector<Grid::Definition> rows;
     // Each section has a header row, a second Auto row in which nothing is placed here, and a star
     // row for the body; all but the last add a row for the splitter. That makes 3 × 4 + 3 = 15
@@ -197,26 +252,13 @@
         // Body: the hidden filter box above the list viewport.
         auto* body = grid->PlaceWithMargin(Element<Grid>(""), s.HeaderRow + 2, 0, {12, s.BodyTop, 12, 0});
         body->Rows({{GridLength::Auto()}, {GridLength::Star()}});
-        auto* filter = Hidden(Element<TextBox>(s.Filter));
-        filter->setPlaceholderText(QString::fromUtf8(s.Placeholder));
-        // The font is copied from the box and set back, so just its size changes. Pixel sizes are
-        // not scaled by Qt, so the 11 is converted at the present scale.
-        QFont small = filter->font();
-        small.setPixelSize(InterfaceScale::ToPixelsRounded(11));
-        filter->setFont(small);
+        auto* filter = MakeSectionFilter(s);
         HookText(filter, s.FilterHandler);
         // A hidden filter takes no room, its margin below included.
         body->PlaceWithMargin(filter, 0, 0, {0, 0, 0, 6});
-        auto* scroll = Element<ScrollViewer>(s.Scroll);
-        // The viewport reaches 10 into the grid's right margin; its content keeps the headers' width.
-        scroll->SetPadding(0, 0, InterfaceScale::ToPixelsRounded(10), 0);
-        auto* host = scroll->SetContent(Element<StackPanel>(s.Host));
-        // The stretch is the list's one item at this point. Entries have to stand before it in the
-        // layout, or they would be pushed to the bottom of the viewport.
-        host->AddStretch();
-        // The body ends 12 before the grid's edge, so a margin of -10 leaves the viewport 2 from
-        // it, and the padding of 10 brings the list's content back to 12, level with the headers.
-        body->PlaceWithMargin(scroll, 1, 0, {0, 0, -10, 0});
+        // The body ends 12 before the grid's edge, so with a reach of 10 the viewport ends 2 from it,
+        // and its padding of 10 brings the list's content back to 12, level with the headers.
+        body->PlaceWithMargin(MakeSectionList(s), 1, 0, {0, 0, -ListReach, 0});
 
         // The splitters land in rows 3, 7 and 11. With the margins of 4 above and below, the bar
         // of 5 takes 13 of the height, and without side margins it runs across the full width.
